The seconds box on the General tab gives no explanation when it cannot use what the user types. Typing 75 leaves 7 in the box, and typing 0 and moving on brings the previous number back, both silently. The user can end up with a duration they never meant to choose.

When an entry is refused or incomplete, the tab should say beside the box which numbers it takes. When the user finishes such an entry, it should say which number was kept. The message should go away once the entry is usable, the number changes, or the page is shown from the model again. Stored values must stay as they are.

The only thing the page listens to on edSeconds today is valueChanged, and the handler does nothing but copy the value into Model.Seconds. That signal concerns numbers the spin box has accepted. Text that it refuses, or that is not yet a usable number, produces no new value, so the page has nothing to react to and the user gets no explanation. The model documents Seconds as kept within 1..60, and those are the limits of the box as well.

There are two ways for an entry to fail, and they look different to Qt. If the box shows 5 with its text selected and the user types 75, the 7 is accepted and Model.Seconds becomes 7. The following 5 would make 75, so the keystroke is dropped. If the user types 0 instead, the text stays in the field because it is only intermediate, and the box returns to 5 when editing ends. Under the present lines the first case leaves 7 in the model and the second leaves 5, with no word in either. The numbers themselves are reasonable; the silence is the defect.

I therefore leave the correction to QSpinBox and add a message. Widening the range so that 75 can be typed and then complaining would put values into Model.Seconds that the model promises not to hold. A message box would interrupt someone who has merely emptied the field in order to type a new number. A small label after the "seconds" caption is enough, and it can stay hidden until there is something to say.

The signals I need belong to the line edit inside the spin box. QLineEdit::inputRejected covers the dropped keystroke, and textChanged covers empty text and 0, where hasAcceptableInput tells me whether the message should show. QSpinBox::lineEdit() is protected, so I look the line edit up with findChild. Subclassing the spin box and reporting from validate() is the alternative, but validate() is const and Qt calls it for its own purposes too, which makes it a poor place to change a label.

Hiding the message as soon as editing finishes would be wrong. Someone who types 75 and presses Tab at once would hardly see it, and 7 would remain. On editingFinished I change the text to the number that was kept. With the new lines, 75 followed by Tab gives "Enter 1 to 60" and then "Kept at 7", while 0 followed by Tab gives the same first message and then "Kept at 5". If nothing was wrong, the label is hidden and changing its text has no visible effect, because both paths that show it set the range text first.

The arrows need separate care, since the spin box blocks its line edit's signals while it rewrites the text itself. The valueChanged handler must therefore hide the message too. It cannot do so unconditionally, because pressing Enter makes the spin box emit valueChanged again even for an unchanged value, and that would wipe the message just before editingFinished. Comparing value with Model.Seconds before storing it separates the two cases: a repeated 7 leaves the message alone, and a step to 8 hides it.

ShowModel has to clear the message as well. It sets the box with a QSignalBlocker in place, so the valueChanged handler does not run, and an old complaint would otherwise stay beside a freshly shown number. The label gets an object name and ShowModel finds it by that name, which keeps the class declaration as it is. The value written to the model is the same as before in every one of these paths.

The range text takes its numbers from minimum() and maximum(), so it cannot drift from what the box really accepts. Caption sizes a label to its text when it is built, so I build this one with the range text. "Kept at" with a number of at most two digits should be the shorter of the two, so the label should not need resizing. The room left at the right of the group depends on the dialog's font, and that still has to be checked on screen.

A test should send key events to edSeconds and look at the label's isHidden() and text(). It should cover 75 then Tab, 0 then Enter, and an emptied field followed by 30, where the message disappears and Model.Seconds is 30. It should also step the box after a kept message, and call ShowModel while the message is up, expecting the label to be hidden both times.

@@ -2,18 +2,51 @@
  * Builds the General tab's three groups and keeps them in step with the shared OptionsModel. The
  * seconds spin box and the desktop box write their model field on each change, while all three
  * order buttons go through rbSequentialClick so the model can derive OrderTag. ShowModel goes the
- * other way, setting every control from the model with its signals blocked.
+ * other way, setting every control from the model with its signals blocked. When the seconds spin
+ * box cannot use what the user typed, a message beside it says so; the model never sees such text.
  */
 #include "config/GeneralPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace glimmer {
+
+namespace {
+
+// The object name of the message beside the seconds spin box; ShowModel finds it by this name.
+constexpr const char* ProblemName = "lbSecondsProblem";
+
+// For an entry the box cannot use: the numbers it takes.
+QString RangeText(const QSpinBox* box) {
+    return QStringLiteral("Enter %1 to %2").arg(box->minimum()).arg(box->maximum());
+}
+
+// Shows problem while the box's text is not a number it takes, and after a refused key.
+void ReportEntryProblems(QSpinBox* box, QLabel* problem) {
+    // The box's own signals pass over text it does not accept, and its lineEdit() is protected.
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::inputRejected, problem, [box, problem] {
+        problem->setText(RangeText(box));
+        problem->show();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, problem, [box, problem] {
+        problem->setText(RangeText(box));
+        problem->setVisible(!box->hasAcceptableInput());
+    });
+    // The box has put a usable number back by now, perhaps not the one the user meant. Without a
+    // problem the label is hidden and its text does not matter.
+    QObject::connect(box, &QSpinBox::editingFinished, problem, [box, problem] {
+        problem->setText(QStringLiteral("Kept at %1").arg(box->value()));
+    });
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(OptionsModel& model, QWidget* parent)
     : OptionPage("tsGeneral", model, parent) {
@@ -34,8 +67,21 @@
     edSeconds->setGeometry(before->x() + before->width() + 8, 22, 49, 21);
     // Lets the caption's Alt+D mnemonic move focus to the spin box.
     before->setBuddy(edSeconds);
-    Caption(duration, QStringLiteral("seconds"), {edSeconds->x() + edSeconds->width() + 8, 26});
-    connect(edSeconds, &QSpinBox::valueChanged, this, [this](int value) { Model.Seconds = value; });
+    auto* after =
+        Caption(duration, QStringLiteral("seconds"), {edSeconds->x() + edSeconds->width() + 8, 26});
+    // Built with the range text, the longer of its two messages, so that both fit.
+    auto* problem =
+        Caption(duration, RangeText(edSeconds), {after->x() + after->width() + 8, 26});
+    problem->setObjectName(QLatin1String(ProblemName));
+    problem->hide();
+    ReportEntryProblems(edSeconds, problem);
+    connect(edSeconds, &QSpinBox::valueChanged, this, [this, problem](int value) {
+        // Enter reports an unchanged value again; only a new one settles the problem.
+        if (value != Model.Seconds) {
+            problem->hide();
+        }
+        Model.Seconds = value;
+    });
 }
 
 void GeneralPage::BuildOrder() {
@@ -65,6 +111,8 @@
     {
         const QSignalBlocker block(edSeconds);
         edSeconds->setValue(Model.Seconds);
+        // A message about an earlier entry says nothing about the number shown now.
+        findChild<QLabel*>(QLatin1String(ProblemName))->hide();
     }
     ShowChecked(rbSequential, Model.Order == OrderButton::Sequential);
     ShowChecked(rbRandom, Model.Order == OrderButton::Random);
